When a fuzz check stops on a packet the host took, the report shows the packet's first 16 or 24 bytes in hex. For a long packet that leaves out the checksum, and nothing says which of the length and the checksum failed. A fault about a packet wrongly taken as a repeat can even print two identical-looking reads. The faults that quote a read, and the list of the host's steps, should state each quoted packet's type, sequence and payload size, and any length or checksum mismatch with its values. The repeat fault should also say where the two reads first differ.

Faults here come back as text, and Require prints that text, lists the host's steps and aborts. That report is the first thing anyone has when a fuzz input stops a target, so it ought to explain the verdict. At present every read goes through hex with a limit: 16 bytes in the getint fault, and 24 in the getvar fault, the repeat fault and the step list. For a short reply this is enough, but for a long packet it hides the part that matters.

The cause is the position of the checksum. PacketOf takes the payload from offset 4 up to the last two bytes, and those last two bytes are the checksum. A packet with 512 bytes of payload is 518 bytes long, so 24 bytes of hex show the four header bytes and 20 bytes of payload. The length field is there to read, but the real size of the read is not printed, and neither is the checksum. The reader learns that something failed but cannot tell which test failed or by how much.

Even a short packet needs arithmetic. Take 02 05 02 00 10 20 31 00 in the step list. Today the line is just those eight hex pairs, and I have to split the packet and add up the payload myself to see that 0x0030 does not match 0x0031. With the new text the same hex is followed by "(type 02, sequence 5, 2 bytes of payload, checksum 0031 where the payload sums to 0030)". If the length field said 3 instead of 2, the payload part would read "2 bytes of payload where 3 are announced".

The repeat fault in TakenOnlyAsRepeats has a worse form of the problem. It fires when the taken read and the one before it are not equal, and then prints 24 bytes of each. Suppose both are 518 bytes long, carry checksum 0x0001 and have an all-zero payload, except that byte 300 of the earlier one is 05. Today both sides of " after " show the same 24 pairs and dots, so the message seems to contradict itself. The new text says that one payload sums to 0000 and the other to 0005, and ends with "; they first differ at byte 300, counting from 0".

The simplest alternative is to raise the limits passed to hex. That would bring the checksum into view, but at the price of hundreds of hex pairs for each read in the step list, and the reader would still have to add up the payload. A short description after the same cut hex keeps each line readable and gives the result directly, so I leave the limits at 16 and 24.

Another option is to store the announced length and received checksum as extra members of Packet. Packet is declared in the shared header and is also used by the fuzz targets, and only the report text needs these values. I prefer to compute them from the bytes. To avoid a second copy of the arithmetic that could drift away from the verdict, I move the little-endian read and the payload sum into two small helpers, and both PacketOf and the description call them.

The verdict itself must not change. PacketOf still sets holds when the length field equals the payload size and the 16-bit checksum equals the payload's byte sum modulo 0x10000. For 03 00 02 00 10 20 30 00 the announced length is 2, the payload has 2 bytes, and sum and checksum are both 0x0030, so holds is true as before. The indexing is safe because both helpers are used only where isPacket is set, which means at least six bytes.

Reads shorter than that have no packet fields to name. A single 06 should stay "06 " in the step list without a remark about being too short, because one glance explains it. The description is therefore appended only when PacketOf reports a packet. A packet that holds gets its type, sequence and payload size but no mention of a mismatch, which makes the failing reads stand out in a long list.

On the serial line, consumed contains all the bytes read during the step, and the description treats them as one packet. I think that is right, because the getvar check demands the same thing: what was read before an ACK must be one whole packet that holds. If stray bytes came along, the type or the length mismatch in the text shows how the check saw them. The type, sequence and payload size also serve the getint fault, which can reject a packet that holds because its type is not kLast, its sequence is not 0 or, on the serial line, its payload exceeds four bytes.

Finding the first difference needs care when one read is the beginning of the other. The scan stops at the end of the shorter read, so a 7-byte read that begins an 8-byte one gives position 7. Since the fault is raised only for unequal reads, the position always marks a real difference. When there is no earlier read, the text after " after " remains "nothing" and no position is given.

Callers should notice nothing but longer text. The USB target passes taken.fault.empty() as the condition and taken.fault as the message to Require, so it depends on whether there is a fault and not on its wording. The conditions that raise faults stay the same, and a run without a fault never builds these strings. I still want to check that no script matches the old report text, although that seems unlikely.

A test should pin the verdict first: PacketOf on a good packet, on one with a wrong length field and on one with a wrong checksum. Then hand-built steps can drive the texts. A getvar on the serial line that acknowledges the eight-byte example above should give a fault containing both 0031 and 0030. Two long failing USB reads that differ only past byte 24 should give a repeat fault with the right position, and a first failing read with nothing before it should still end in "nothing".

@@ -40,6 +40,58 @@
         text += "...";
     }
     return text;
+}
+
+// The 16-bit little-endian number at bytes[at]. Both of its bytes must be there.
+unsigned littleEndian16(const Bytes& bytes, std::size_t at) {
+    return bytes[at] | (static_cast<unsigned>(bytes[at + 1]) << 8);
+}
+
+// The payload's byte sum modulo 0x10000, which a packet carries in its last two bytes.
+unsigned checksumOf(const Bytes& payload) {
+    unsigned sum = 0;
+    for (const unsigned char byte : payload) {
+        sum += byte;
+    }
+    return sum & 0xFFFF;
+}
+
+// The bytes as hex gives them and, when they are enough for a packet, what they say as one. Length
+// and checksum are compared only in the text of a packet where they fail: 02 05 02 00 10 20 31 00
+// is followed by "(type 02, sequence 5, 2 bytes of payload, checksum 0031 where the payload sums
+// to 0030)".
+std::string readText(const Bytes& bytes, std::size_t most) {
+    std::string text = hex(bytes, most);
+    const Packet packet = PacketOf(bytes);
+    if (!packet.isPacket) {
+        return text;
+    }
+    // Uncut hex already ends in a space; cut hex ends in "...".
+    if (bytes.size() > most) {
+        text += " ";
+    }
+    text += describe("(type %02lx, sequence %ld, ", packet.type, packet.sequence);
+    text += std::to_string(packet.payload.size()) + " bytes of payload";
+    const unsigned announced = littleEndian16(bytes, 2);
+    if (announced != packet.payload.size()) {
+        text += " where " + std::to_string(announced) + " are announced";
+    }
+    const unsigned received = littleEndian16(bytes, bytes.size() - 2);
+    const unsigned sum = checksumOf(packet.payload);
+    if (received != sum) {
+        text += describe(", checksum %04lx where the payload sums to %04lx", received, sum);
+    }
+    return text + ")";
+}
+
+// Where two unequal reads part, since their first bytes may look the same. When one read begins
+// the other, that is the end of the shorter one.
+std::string differenceText(const Bytes& read, const Bytes& before) {
+    std::size_t at = 0;
+    while (at < read.size() && at < before.size() && read[at] == before[at]) {
+        ++at;
+    }
+    return "; they first differ at byte " + std::to_string(at) + ", counting from 0";
 }
 
 }  // namespace
@@ -95,15 +147,9 @@
     packet.sequence = bytes[1];
     packet.payload.assign(bytes.begin() + 4, bytes.end() - 2);
     // Length and checksum are little-endian. For 03 00 02 00 10 20 30 00, the payload is 10 20,
-    // announced is 2, the sum is 0x30 and received is 0x0030, so holds is true.
-    const std::size_t announced = bytes[2] | (static_cast<std::size_t>(bytes[3]) << 8);
-    unsigned sum = 0;
-    for (const unsigned char byte : packet.payload) {
-        sum += byte;
-    }
-    const unsigned received = bytes[bytes.size() - 2] | (bytes[bytes.size() - 1] << 8);
-    // The checksum is the payload's byte sum modulo 0x10000.
-    packet.holds = announced == packet.payload.size() && (sum & 0xFFFF) == received;
+    // the announced length is 2, and sum and checksum are both 0x0030, so holds is true.
+    packet.holds = littleEndian16(bytes, 2) == packet.payload.size() &&
+                   littleEndian16(bytes, bytes.size() - 2) == checksumOf(packet.payload);
     return packet;
 }
 
@@ -157,7 +203,8 @@
         usb ? read && read->size() == 10 : packet.holds && packet.payload.size() <= 4;
     if (!shaped || packet.type != kLast || packet.sequence != 0) {
         result.fault = "getint of register " + std::to_string(reg) +
-                       " acknowledged a reply that is no value: " + (read ? hex(*read, 16) : "");
+                       " acknowledged a reply that is no value: " +
+                       (read ? readText(*read, 16) : "");
         return result;
     }
     std::uint32_t value = 0;
@@ -208,7 +255,7 @@
         // packet and nothing else.
         if (!packet.isPacket || (!usb && !packet.holds)) {
             result.fault = "getvar acknowledged what is no whole packet: " +
-                           (read ? hex(*read, 24) : std::string("nothing"));
+                           (read ? readText(*read, 24) : std::string("nothing"));
             return result;
         }
         result.allHold = result.allHold && packet.holds;
@@ -309,7 +356,8 @@
                 (!before || *before != read)) {
                 return "a packet whose length or checksum fails was taken, not as the same "
                        "bytes again: " +
-                       hex(read, 24) + " after " + (before ? hex(*before, 24) : "nothing");
+                       readText(read, 24) + " after " +
+                       (before ? readText(*before, 24) + differenceText(read, *before) : "nothing");
             }
             // The pointers point into steps, which stays unchanged for the whole loop, so they
             // remain valid.
@@ -327,15 +375,16 @@
     if (holds) {
         return;
     }
-    // Units are shown up to 12 bytes and reads up to 24, enough to see header and sequence.
+    // Units are shown up to 12 bytes and reads up to 24, enough to see header and sequence. A long
+    // packet's checksum lies past that, so readText adds whether it and the length fail.
     std::fprintf(stderr, "FAULT: %s\nthe host's steps:\n", fault.c_str());
     for (const Step& step : steps) {
         std::fprintf(stderr, "  wrote %s\n", hex(step.unit, 12).c_str());
         for (const Bytes& transfer : step.transfers) {
-            std::fprintf(stderr, "    read %s\n", hex(transfer, 24).c_str());
+            std::fprintf(stderr, "    read %s\n", readText(transfer, 24).c_str());
         }
         if (!step.consumed.empty()) {
-            std::fprintf(stderr, "    read %s\n", hex(step.consumed, 24).c_str());
+            std::fprintf(stderr, "    read %s\n", readText(step.consumed, 24).c_str());
         }
         for (const long progress : step.progress) {
             std::fprintf(stderr, "    progress %ld\n", progress);
